The reload benchmark shows a single window, the large WidgetView. The widget program can have several windows that all draw from one timeline, so the cost of one reload signal reaching a small, a medium and a large widget together is never measured.

Please add a mode `widgets` that shows the three families at once and a yardstick mode `bares` with three bare windows of the same sizes. A round should last until the last window has swapped its frame. Each window's own times and picture should be available too. Output of `widget` and `bare` must stay as it is.

The benchmark answers one question: how long it takes from the reload signal until a frame shows what the signal brought. Today it answers this for exactly one window. `Subject` exposes a single `window()`, main builds one `FirstFrameTimer` on it, and the `widget` mode's QML has `family: "large"` written into it. Nothing a user passes can change how many windows are drawn.

That leaves out the more demanding case. `WidgetTimeline` is the one timeline of every widget window, and the widget program takes several families, so one signal can make several windows redraw. With the basic render loop, which the `widget` mode chooses through `chooseWidgetsRenderLoop()`, those windows are drawn on the GUI thread with one context. Their frames therefore follow each other, and the last window waits for the others. A measurement of the large window alone says nothing about that wait.

I want two new modes and not an environment variable. The mode is already the word that selects a subject, it names the picture file, and an unknown mode already ends with exit code 2. The new `widgets` mode is the counterpart of `widget`, and `bares` is the counterpart of `bare`. The second one matters because a three-window time compared with a one-window yardstick would mix the cost of drawing two more windows with the cost of the widget's own scene.

Running three processes with one family each would not answer the question either. Each process would have its own timeline and its own GUI thread, so the queueing between windows that I want to see would be gone. The windows have to share one `WidgetTimeline` and one `WidgetEntry`. `WidgetSubject` already has both as members, so it only has to create more windows on the same entry.

For the windows I describe each family by a name and a size, and keep two lists: the large family alone, and all three. The large size stays 364 by 382. The small window is 170 by 170 and the medium one 364 by 170, which fits the large width. I pick these two sizes for the benchmark. What matters for the comparison is that `widgets` and `bares` read them from the same list, so they cannot drift apart.

`createWindow` can take the size directly and insert the width and height itself, since both subjects pass those two properties today in the same way. The widget's window then adds its family and the entry. The QML gets a required `family` property which the `WidgetView` binds to, so one piece of QML serves the three families.

The end of a round needs the most care. At present the timer's callback stores the seconds and quits the event loop, which is right for one frame. With three windows I keep one value per window, each starting at -1, and quit only when the smallest of them is no longer negative. The round's time is then the largest value. I prefer this to a countdown because the values themselves say which windows are done, and the same values serve the failure message.

A second `entryChanged` within one round is possible, because reload signals are accepted from any sender. Today that simply arms the single timer again. With several windows, a window that had already finished could be armed again, and the round could then end on the other windows while that timer still holds a callback referring to the round's local variables. So I arm only the windows whose value is still negative. For one window this is the present behaviour up to the moment its frame arrives, and after that moment the round is over anyway.

Suppose that in one round the entry changes 12 ms after the signal and the windows swap at 15, 19 and 26 ms. These figures are only an illustration. Today `widgets` prints that the mode is not built in and the program returns 2. With the new code the round adds 26.000 to the `rounds` line, 12.000 to `changed`, and 15.000, 19.000 and 26.000 to the lines `small`, `medium` and `large`. For `widget` with a frame at 18 ms, the smallest and the largest value are both 18 ms, so `rounds` gets 18.000 as it does now.

The lines per window appear only in the two new modes. A script that reads the output of `widget` or `bare` probably expects exactly the `rounds` and `changed` lines, so those modes must not gain a third. The same applies to pictures: the single-window modes keep `bench-reload-MODE.png`, while the new ones append the family to the mode, because three windows saved under one name would overwrite each other.

When a frame does not come within 3 s, the present text stays the beginning of the message, and the new modes add the families that are missing in parentheses. If the medium window alone fails in round 4, the line reads "round 4: no frame within 3 s of the signal (medium)". Without the family, the reader would have to guess which of the three windows stalled. The exit code stays 1. A window that could not be created also still ends the program with 1, now checked for each window.

The render loop is chosen before the application exists, by comparing `argv[1]` with "widget". That comparison has to accept "widgets" as well, otherwise the new mode would run on Qt's default loop and time something the widget program does not do. `bares` keeps the default, as `bare` does, so each plural mode is drawn under the same setting as its singular one.

Ownership stays with the subjects. The widget's windows bind to `m_entry`, so they must be deleted in the destructor's body, before the members go. `FirstFrameTimer` is a `QObject` with an atomic member and cannot be moved, so the vector holds it through `std::unique_ptr`. The vector is declared after the subject and is therefore destroyed first, in the same order as the single timer today.

A check should pin down that `widget` and `bare` print just two lines and save one picture under the old name. It should also pin down that `widgets` and `bares` print five lines with equally many values each, and that every `rounds` value equals the largest of the three window values at its position. A build without the widget view should still answer `widgets` with exit code 2, while `bares` works there, since it needs nothing from the widget. I assume each family's view shows at least one of the values that change from round to round; a run of `widgets` confirms that at once, because a window that never redraws would probably be named in the failure line.

@@ -10,6 +10,12 @@
 //           changed.
 //   bare    the yardstick: a bare window of the same size whose one text the signal
 //           changes.
+//   widgets as widget, with the small, the medium and the large WidgetView at once, each
+//           in a window of its own, all bound to the one timeline.
+//   bares   the yardstick of widgets: three bare windows of the same sizes.
+// With three windows a round lasts until the last of them has swapped its frame. A line
+// for each window follows the others, "small <ms> …", "medium <ms> …", "large <ms> …",
+// and each window has its picture, bench-reload-MODE-FAMILY.png.
 // Each mode in a process of its own, on storage of its own; exits 2 when the mode is
 // not built in.
 #include "TovrenCarWidgets/widgetscommand.h"
@@ -27,6 +33,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -49,7 +56,15 @@
 #endif
 
 namespace {
-const QSize kLarge(364, 382);
+// A widget family and the size of the window that shows it here.
+struct Family {
+    const char* name;
+    QSize size;
+};
+// What the modes show: the large family alone, or the three at once.
+const std::vector<Family> kLargeOnly{{"large", QSize(364, 382)}};
+const std::vector<Family> kAllFamilies{
+    {"small", QSize(170, 170)}, {"medium", QSize(364, 170)}, {"large", QSize(364, 382)}};
 
 // The yardstick's window: one text, which the signal changes.
 const char* const kBareWindow = R"(
@@ -69,18 +84,19 @@
 )";
 
 #ifdef TOVREN_BENCH_WIDGETVIEW
-// The widget's window: the large family of the entry.
+// The widget's window: one family of the entry.
 const char* const kWidgetWindow = R"(
     import QtQuick
     import Tovren.Widgets
     Window {
         id: window
         required property WidgetEntry entry
+        required property string family
         visible: true
         color: "#292732"
         WidgetView {
             anchors.centerIn: parent
-            family: "large"
+            family: window.family
             entry: window.entry
         }
     }
@@ -92,15 +108,19 @@
 class Subject {
 public:
     virtual ~Subject() = default;
-    virtual QQuickWindow* window() const = 0;
+    // The windows that show the change, in the order of the subject's families; nullptr
+    // for one that could not be made.
+    virtual const std::vector<QQuickWindow*>& windows() const = 0;
     // Readies the round's change before its signal goes out.
     virtual void prepare(int round) { Q_UNUSED(round); }
     // Runs once the change the signal brought is in place (GUI thread).
     std::function<void()> changed;
 };
 
-QQuickWindow* createWindow(QQmlEngine& engine, const QByteArray& qml, const QVariantMap& properties)
+QQuickWindow* createWindow(QQmlEngine& engine, const QByteArray& qml, const QSize& size, QVariantMap properties = {})
 {
+    properties.insert(QStringLiteral("width"), size.width());
+    properties.insert(QStringLiteral("height"), size.height());
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(QStringLiteral("qrc:/bench/ReloadWindow.qml")));
     QObject* object = component.createWithInitialProperties(properties);
@@ -109,33 +129,36 @@
     return qobject_cast<QQuickWindow*>(object);
 }
 
-// The yardstick: the signal sets a new text.
+// The yardstick: the signal sets a new text in each window.
 class BareSubject : public QObject, public Subject {
     Q_OBJECT
 
 public:
-    explicit BareSubject(QQmlEngine& engine)
-        : m_window(createWindow(engine, kBareWindow, {{QStringLiteral("width"), kLarge.width()}, {QStringLiteral("height"), kLarge.height()}}))
-    {
+    BareSubject(QQmlEngine& engine, const std::vector<Family>& families)
+    {
+        for (const Family& family : families)
+            m_windows.push_back(createWindow(engine, kBareWindow, family.size));
         QDBusConnection::sessionBus().connect(QString(), QString::fromLatin1(widgetreload::objectPath),
                                               QString::fromLatin1(widgetreload::interfaceName),
                                               QString::fromLatin1(widgetreload::reloadAllTimelinesSignal), this,
                                               SLOT(onReload()));
     }
-    ~BareSubject() override { delete m_window; }
-
-    QQuickWindow* window() const override { return m_window; }
+    ~BareSubject() override { qDeleteAll(m_windows); }
+
+    const std::vector<QQuickWindow*>& windows() const override { return m_windows; }
 
 private slots:
     void onReload()
     {
-        m_window->setProperty("label", QStringLiteral("澄途驭控 %1").arg(++m_count));
+        const QString label = QStringLiteral("澄途驭控 %1").arg(++m_count);
+        for (QQuickWindow* window : m_windows)
+            window->setProperty("label", label);
         if (changed)
             changed();
     }
 
 private:
-    QQuickWindow* m_window;
+    std::vector<QQuickWindow*> m_windows;
     int m_count = 0;
 };
 
@@ -144,16 +167,17 @@
 // storage on the signal without fetching.
 class WidgetSubject : public Subject {
 public:
-    explicit WidgetSubject(QQmlEngine& engine)
+    WidgetSubject(QQmlEngine& engine, const std::vector<Family>& families)
     {
         widgetclienttest::useLocalSettings(m_root.path(),
                                            QStringLiteral("bench-widgets-reload-%1").arg(QCoreApplication::applicationPid()));
         prepare(0);
         m_timeline.listen();
-        m_window = createWindow(engine, kWidgetWindow,
-                                {{QStringLiteral("width"), kLarge.width()},
-                                 {QStringLiteral("height"), kLarge.height()},
-                                 {QStringLiteral("entry"), QVariant::fromValue(&m_entry)}});
+        for (const Family& family : families) {
+            m_windows.push_back(createWindow(engine, kWidgetWindow, family.size,
+                                             {{QStringLiteral("family"), QString::fromLatin1(family.name)},
+                                              {QStringLiteral("entry"), QVariant::fromValue(&m_entry)}}));
+        }
         QObject::connect(&m_timeline, &WidgetTimeline::entryChanged, &m_timeline, [this] {
             m_entry.setEntry(m_timeline.entry());
             if (changed)
@@ -162,11 +186,11 @@
     }
     ~WidgetSubject() override
     {
-        delete m_window;
+        qDeleteAll(m_windows);
         sharedKeychainDelete(QString::fromLatin1(kSnapshotKeychainKey), Keychain::Prompt::never);
     }
 
-    QQuickWindow* window() const override { return m_window; }
+    const std::vector<QQuickWindow*>& windows() const override { return m_windows; }
 
     void prepare(int round) override
     {
@@ -189,73 +213,103 @@
     QTemporaryDir m_root;
     WidgetTimeline m_timeline;
     WidgetEntry m_entry;
-    QQuickWindow* m_window = nullptr;
+    std::vector<QQuickWindow*> m_windows;
 };
 #endif
 
 int main(int argc, char* argv[])
 {
     // The subject draws as the widget program does.
-    if (argc > 1 && qstrcmp(argv[1], "widget") == 0)
+    if (argc > 1 && (qstrcmp(argv[1], "widget") == 0 || qstrcmp(argv[1], "widgets") == 0))
         chooseWidgetsRenderLoop();
     QGuiApplication app(argc, argv);
     const auto [mode, rounds] = harnessArguments(20);
     QQmlEngine engine;
     prepareHarness(engine);
+    const bool severalWindows = mode == QLatin1String("widgets") || mode == QLatin1String("bares");
+    const std::vector<Family>& families = severalWindows ? kAllFamilies : kLargeOnly;
     std::unique_ptr<Subject> subject;
-    if (mode == QLatin1String("bare"))
-        subject = std::make_unique<BareSubject>(engine);
+    if (mode == QLatin1String("bare") || mode == QLatin1String("bares"))
+        subject = std::make_unique<BareSubject>(engine, families);
 #ifdef TOVREN_BENCH_WIDGETVIEW
-    else if (mode == QLatin1String("widget"))
-        subject = std::make_unique<WidgetSubject>(engine);
+    else if (mode == QLatin1String("widget") || mode == QLatin1String("widgets"))
+        subject = std::make_unique<WidgetSubject>(engine, families);
 #endif
     if (!subject) {
         std::printf("mode %s is not built in\n", qPrintable(mode));
         return 2;
     }
-    QQuickWindow* window = subject->window();
-    if (!window)
-        return 1;
+    const std::vector<QQuickWindow*>& windows = subject->windows();
+    for (QQuickWindow* window : windows) {
+        if (!window)
+            return 1;
+    }
     waitWithEvents(1500); // shown, first frames drawn, the first timeline made
 
-    FirstFrameTimer frame(window);
+    std::vector<std::unique_ptr<FirstFrameTimer>> frames;
+    for (QQuickWindow* window : windows)
+        frames.push_back(std::make_unique<FirstFrameTimer>(window));
     std::vector<double> times, changes;
+    std::vector<std::vector<double>> windowTimes(frames.size());
     for (int round = 1; round <= rounds + 2; ++round) {
         subject->prepare(round);
         QEventLoop loop;
         QElapsedTimer clock;
-        double seconds = -1;
+        std::vector<double> seconds(frames.size(), -1.0); // each window's; -1 until its frame
         double changedAfter = -1;
         subject->changed = [&] {
             changedAfter = clock.nsecsElapsed() / 1e6;
-            frame.arm(clock, [&](double s) {
-                seconds = s;
-                loop.quit();
-            });
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                // A window that is done stays so: no timer is left armed after the round.
+                if (seconds[i] >= 0)
+                    continue;
+                frames[i]->arm(clock, [&, i](double s) {
+                    seconds[i] = s;
+                    if (std::ranges::min(seconds) >= 0)
+                        loop.quit();
+                });
+            }
         };
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         clock.start();
         reloadAllWidgetTimelines();
         loop.exec();
         subject->changed = nullptr;
-        if (seconds < 0) {
-            std::printf("round %d: no frame within 3 s of the signal\n", round);
+        if (std::ranges::min(seconds) < 0) {
+            std::printf("round %d: no frame within 3 s of the signal", round);
+            for (std::size_t i = 0; severalWindows && i < seconds.size(); ++i) {
+                if (seconds[i] < 0)
+                    std::printf(" (%s)", families[i].name);
+            }
+            std::printf("\n");
             return 1;
         }
         if (round > 2) {
-            times.push_back(seconds * 1000);
+            times.push_back(std::ranges::max(seconds) * 1000);
             changes.push_back(changedAfter);
+            for (std::size_t i = 0; i < seconds.size(); ++i)
+                windowTimes[i].push_back(seconds[i] * 1000);
         }
         waitWithEvents(150);
     }
-    for (const auto& [name, values] : {std::pair{"rounds", &times}, std::pair{"changed", &changes}}) {
+    const auto printLine = [](const char* name, const std::vector<double>& values) {
         std::printf("%s", name);
-        for (double ms : *values)
+        for (double ms : values)
             std::printf(" %.3f", ms);
         std::printf("\n");
-    }
-    if (const QString folder = qEnvironmentVariable("TOVREN_BENCH_PICTURES"); !folder.isEmpty())
-        window->grabWindow().save(folder + QStringLiteral("/bench-reload-%1.png").arg(mode));
+    };
+    printLine("rounds", times);
+    printLine("changed", changes);
+    for (std::size_t i = 0; severalWindows && i < windowTimes.size(); ++i)
+        printLine(families[i].name, windowTimes[i]);
+    if (const QString folder = qEnvironmentVariable("TOVREN_BENCH_PICTURES"); !folder.isEmpty()) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            QString name = mode;
+            if (severalWindows)
+                name += QLatin1Char('-') + QString::fromLatin1(families[i].name);
+            windows[i]->grabWindow().save(folder + QStringLiteral("/bench-reload-%1.png").arg(name));
+        }
+    }
     return 0;
 }
 
